The clipboard guard reports its configured delay and the time left before a pending clear, but these tests check neither value. A wrong remaining time would go unnoticed. The test for a second copy also uses the same 1 ms delay for both copies, so it cannot tell whether the second copy really gets a countdown of its own. Please cover the reported delay, including after it is switched off, and the remaining time right after a copy, secret or plain. Also show that a copy made under a new delay is not held to the earlier copy's countdown.

ClipboardGuard has two read accessors for its timing. delay() returns the configured delay, and untilClear() returns the remaining time of the internal QTimer as milliseconds. The opening comment of the test file says that setDelay sets the countdown and that zero switches it off, but it mentions neither accessor. The places I am about to touch look at clearPending, at the timedClearDone result and at the clipboard text. A guard that armed its timer with the wrong interval could therefore still satisfy the check in the zero-delay test, because clearPending is true for any active timer.

The test for a second copy has a related weakness. Its name says that a new copy restarts the delay, yet "first" and "second" are both copied under 1 ms. Suppose a guard replaced the remembered text but left the first countdown running. The clear would still fire after about 1 ms, compare against "second", report true and leave an empty clipboard. The test proves that the text is replaced, but it says nothing about the countdown.

The direct cure is to give the two copies very different delays. I copy "first" under 1h, then set 1ms and copy "second". If the hour survived, done.wait(5000) inside timedClear would time out, its EXPECT_TRUE would fail and the helper would return false. With a proper restart the signal arrives almost at once. I keep the present sequence as it stands and run the new one after it on the same guard, so the check on the replaced text is not weakened.

For the remaining time I want a check that needs no waiting. Reading untilClear() straight after copy should give roughly the whole delay, but an exact comparison would be wrong. Some time has already passed, and a QTimer is coarse by default, so it may round its due time and report slightly less or slightly more than the interval. I therefore accept anything strictly between nine tenths and eleven tenths of the delay. For 1h, which is 3,600,000 ms, that means more than 3,240,000 and less than 3,960,000. An inactive QTimer gives -1 as its remaining time, which fails the lower bound, so the helper also catches a countdown that was never armed.

The alternative is to sleep for part of a short delay and then measure how much is left. That would show the value falling, but it would make the suite slower and sensitive to a loaded machine. Long delays with a proportional margin avoid this: at 10min the margin is a full minute on either side, and none of the long countdowns has to run out.

The new test uses one guard for 10min and then 60min, and in each round it makes a secret copy followed by a plain one. In the second round the clear from the first may still be pending when the next copy is made. If that countdown of about 600,000 ms were kept, it would fall far below the 3,240,000 bound. The test also compares delay() with the value just set. I compare count() values, because a failure then prints plain millisecond numbers whichever standard library is in use. A trace with the delay identifies the failing round.

In the zero-delay test I keep the clearPending check and add the countdown check beside it, so the state that setDelay(0ms) is about to stop is known to be a full hour. After that call I also expect delay() to be 0. I do not assert anything about untilClear() there, since the header gives it a meaning only while a clear is pending.

I also leave one question out: whether a different nonzero delay, set while a clear is pending, changes that pending countdown before any new copy. The header does not promise either behaviour, so a test would fix something that may be incidental. Every new expectation about a nonzero delay follows a fresh copy, apart from the comparison of delay() with the value just set. The opening comment gains a sentence on both accessors, so that it still describes what the tests rely on.

@@ -4,7 +4,8 @@
  * whose outcome arrives through timedClearDone. clearIfStillOurs empties the clipboard at once.
  * Both the timed clear and clearIfStillOurs act only while the clipboard still holds the guard's
  * last copied text, and afterwards clearPending is false. setDelay sets the countdown, and zero
- * switches it off.
+ * switches it off. delay gives back what was set, and untilClear gives the time left while a clear
+ * is pending.
  */
 #include "gui/ui/clipboardguard.h"
 #include "support/guifixture.h"
@@ -38,6 +39,15 @@
         QSignalSpy done(&guard, &ClipboardGuard::timedClearDone);
         EXPECT_TRUE(done.wait(5000));
         return !done.isEmpty() && done.first().first().toBool();
+    }
+    // Checks, right after a copy, that about the whole delay is left until the clear.
+    static void expectFullCountdown(const ClipboardGuard& guard, std::chrono::milliseconds delay)
+    {
+        // A coarse QTimer may round its due time either way, so a tenth of the delay is allowed on
+        // both sides. Without a pending clear the timer gives -1, which fails the lower bound.
+        const auto left = guard.untilClear();
+        EXPECT_GT(left.count(), (delay * 9 / 10).count());
+        EXPECT_LT(left.count(), (delay * 11 / 10).count());
     }
 };
 
@@ -104,6 +114,32 @@
     guard.copy("second", false);
     EXPECT_TRUE(timedClear(guard));
     EXPECT_EQ(clipboardText(), QString());
+
+    // With an hour left for the first copy, the second is cleared in time only if it has a
+    // countdown of its own.
+    guard.setDelay(1h);
+    guard.copy("first", true);
+    expectFullCountdown(guard, 1h);
+    guard.setDelay(1ms);
+    guard.copy("second", false);
+    EXPECT_TRUE(timedClear(guard));
+    EXPECT_EQ(clipboardText(), QString());
+}
+
+TEST_F(ClipboardGuardTest, TheCountdownStartsAtTheWholeDelay)
+{
+    ClipboardGuard guard;
+    // The second round copies under a longer delay while the first round's clear has not run yet,
+    // so an earlier countdown that kept running would be far too short.
+    for (const std::chrono::milliseconds delay : {10min, 60min}) {
+        SCOPED_TRACE(delay.count());
+        guard.setDelay(delay);
+        EXPECT_EQ(guard.delay().count(), delay.count());
+        for (const bool secret : {true, false}) {
+            guard.copy("pw", secret);
+            expectFullCountdown(guard, delay);
+        }
+    }
 }
 
 TEST_F(ClipboardGuardTest, ZeroDelayNeverClearsByTime)
@@ -118,7 +154,9 @@
     guard.setDelay(1h);
     guard.copy("pw", true);
     EXPECT_TRUE(guard.clearPending());
+    expectFullCountdown(guard, 1h);
     guard.setDelay(0ms);
+    EXPECT_EQ(guard.delay().count(), 0);
     EXPECT_FALSE(guard.clearPending());
     // Locking still takes it off.
     EXPECT_TRUE(guard.clearIfStillOurs());
